When a write to the panel fails, the command line says too little about what the panel now holds. If `restore` fails on the master page, nothing says what became of the installer page. If a page reads back differently, only the first differing byte is named, and neither that message nor a failed read-back mentions the backup.

After such a failure, a restore should say how far each of its pages got. A mismatch should also name the settings that differ, up to a sensible limit. Both read-back failures should say where the backup is and how to put it back. Successful runs must print what they print today.

The information a user needs after a failed write already exists in the program, but it is dropped on the way out. `writePages` collects finished pages in a local vector named `written`, and the only code that reads it comes after the loop. The `Failed` case returns `run.failure()` directly, so whatever the vector holds at that point is lost.

Take a restore that writes and verifies the installer page and then loses the link during the master page. Today `afterFailure` says that the master page may be partly written and how to put the backup back. It says nothing about the installer page in that summary. With `--quiet` even the earlier "Verified the installer page" line is missing, so the user cannot tell that this page is complete.

The read-back has a different gap. `write` sets `writing_` to `nullptr` once the transfer succeeds, and `afterFailure` returns an empty string when `writing_` is null. If the following read fails, the user gets the reason for the failure, but no word that the page was written and no pointer to the backup. A mismatch does not go through `failure()` at all: it prints one line and returns `kExitFailure`, again without the backup.

That one line is also hard to act on. Suppose address 0123 was written as 55 and reads back as 00. The message is "verify: the installer page reads back 00 at address 0123 where 55 was written". An installer thinks in settings and not in addresses, and cannot tell from this whether one setting is wrong or a hundred.

The cause common to the first two gaps is that progress is kept in two places, a pointer in the run and a vector in the function, and neither covers the whole command. I replace both with one list in `DocumentRun`: a `PlannedPage` for each page, holding its command and a `PageProgress`. `plan` fills it just before the writing starts, and `write` and `verify` move each entry on. Read commands and `--dry-run` never call `plan`, so their list stays empty and `afterFailure` still returns nothing for them.

`afterFailure` then looks for the page that is in `Writing` or `Comparing`. For `Writing` it builds the same sentences as before, character for character, because scripts or tests may look for them. For `Comparing` it says that the page was written but not read back to compare, followed by the place of the backup and the restore command. I avoid the words "may be partly written" there, since that transfer did reach its end.

I considered putting the state of the other pages into the `afterFailure` text as well. That text ends with a command meant to be copied, so a sentence after it would get in the way, and a sentence in the middle would break up a known message. Separate lines printed after `failure()` has returned are cleaner. In the example above they read "installer page: written, and reads back as written" and "master page: may be partly written".

This account is printed only when the command has more than one page, because for a single page the failure message already tells the whole story. It is also left out when a backup was wanted and never finished. In that case `afterFailure` already says that nothing was written to the panel, and two more lines would only repeat it. The refused backup keeps its present message and exit status for the same reason.

The timing of that check matters. The backup outcome arrives on the worker thread, and a cancelled job may still let a step be answered while it ends. Deciding right after `transfer` returns false could therefore be too early. The account looks at `backupFile_` under `backupMutex_` only after the link has ended, which is also when `afterFailure` runs. The page list itself is touched only by the command's own thread and needs no lock.

For a mismatch I keep the address line exactly as it is and use `settingDifferences` for the names. The dry run already calls it with the panel's copy first and the wanted document second, so the same argument order gives lines the user already knows how to read. `verify` now takes a full copy of the document before the read instead of only its image, because the comparison works on documents. The document still gets its written image back afterwards.

Two limits of that list are worth stating. The read may probably cover a few bytes that the write does not send, so the heading says that the panel holds these settings otherwise than the document, and does not claim that each of them was sent. A differing byte may also belong to no named setting. The list is then empty, nothing is printed for it, and the address line still stands. The pass or fail decision stays with `firstDifference` over the written ranges.

A page that failed badly could differ in hundreds of settings, which would push the restore command off the screen. I list at most 20 and then give the number left over, with a reminder that `--dry-run` lists every one. With 23 differences the user sees 20 lines and "and 3 more". The backup hint and the page account come after the list, so they are the last thing on the terminal.

The mismatch path now calls `run.finish()` itself before it prints these details. Until now the destructor ended the link there, which would put the disconnect notes after the explanation. The destructor calls `finish()` again, but the successful path already does the same, so this is an established sequence.

With the loop body grown, I move the handling of one page into `writePage`, which returns an exit status only when the command has to stop. The success report then walks the planned pages and skips those that were up to date, which are exactly the pages the old vector left out. The "Wrote the ..." lines, their order, and the "already up to date" message therefore stay the same.

Tests should pin down a restore whose second page fails, checking that both pages are accounted for, and a restore that fails during its backup, which should print no account. With the simulated panel's `dropWriteAt`, one dropped byte should give the old address line, the setting's name and the restore command. A failed read-back after a `--verify` write should mention the backup, or with `--no-backup` say that none was kept. A clean restore should produce unchanged output.

@@ -15,6 +15,7 @@
 #include "panel/FieldCodecs.h"
 #include "panel/PanelModels.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qarvo::cli {
 
@@ -90,6 +92,50 @@
     return static_cast<std::uint8_t>(*code);
 }
 
+// How far a write command got with one of its pages.
+enum class PageProgress {
+    Waiting,   // nothing of it was sent
+    UpToDate,  // the panel held it already
+    Writing,   // begun; left so by a write that failed
+    Written,   // sent to its end
+    Comparing, // sent to its end, being read back; left so by a read that failed
+    Verified,  // reads back as written
+    Different, // reads back otherwise
+};
+
+// One page of a write command.
+struct PlannedPage {
+    const TransferCommand* command;
+    PageProgress progress = PageProgress::Waiting;
+};
+
+// The progress in the words of the account after a failure.
+const char* progressText(PageProgress progress)
+{
+    switch (progress) {
+    case PageProgress::Waiting:
+        return "not written";
+    case PageProgress::UpToDate:
+        return "already up to date";
+    case PageProgress::Writing:
+        return "may be partly written";
+    case PageProgress::Written:
+    case PageProgress::Comparing:
+        return "written, not read back to compare";
+    case PageProgress::Verified:
+        return "written, and reads back as written";
+    case PageProgress::Different:
+        return "written, but reads back otherwise";
+    }
+    return "";
+}
+
+// What reading a written page back found.
+struct ReadBack {
+    std::string difference;            // the first byte that differs, in words; empty when the page agrees
+    std::vector<std::string> settings; // the settings the panel then holds otherwise, one a line
+};
+
 // A command's panel run around a settings document: loads and saves the
 // file, runs page transfers, backs the panel's pages up and reads a written
 // page back.
@@ -142,22 +188,24 @@
     // Writes the page, after the backup when one is asked for. A page the
     // panel is known to hold already (read for an earlier page's backup) is
     // not sent again.
-    Written write(const TransferCommand& page)
-    {
+    Written write(PlannedPage& planned)
+    {
+        const TransferCommand& page = *planned.command;
         if (const auto copy = panelCopy(); copy && operations::alreadyWritten(page.transfer, doc(), *copy)) {
+            planned.progress = PageProgress::UpToDate;
             printUpToDate(page);
             return Written::UpToDate;
         }
-        writing_ = &page;
+        planned.progress = PageProgress::Writing;
         const bool written = transfer(page.code);
         const std::optional<BackupNotice> outcome = takeBackup();
         if (outcome && outcome->upToDate) {
-            writing_ = nullptr;
+            planned.progress = PageProgress::UpToDate;
             printUpToDate(page);
             return Written::UpToDate;
         }
         if (outcome && !outcome->kept()) {
-            writing_ = nullptr;
+            planned.progress = PageProgress::Waiting;
             printProblem(session_.env.err, "no backup could be kept (" + outcome->failure + "); nothing was written. "
                                            "Give --no-backup to write without one.");
             return Written::BackupRefused;
@@ -166,7 +214,7 @@
             session_.env.err << "Backup of the panel's pages: " << outcome->file.string() << std::endl;
         if (!written)
             return Written::Failed;
-        writing_ = nullptr;
+        planned.progress = PageProgress::Written;
         return Written::Done;
     }
 
@@ -201,6 +249,15 @@
         return true;
     }
 
+    // Sets down the pages the command writes, in order, none of them begun.
+    std::vector<PlannedPage>& plan(std::span<const TransferCommand> pages)
+    {
+        pages_.clear();
+        for (const TransferCommand& page : pages)
+            pages_.push_back({&page});
+        return pages_;
+    }
+
     // Tells nothing of the model check's reset: a new document takes the
     // connected panel's model as a matter of course.
     void expectModelChange() { sink().hideMessage(text_id::kDifferentPanel); }
@@ -215,26 +272,62 @@
     }
 
     // Reads the page just written back and compares the written ranges byte
-    // by byte: "" when they agree, else where they differ; nullopt when the
-    // read failed. The document keeps what was written.
-    std::optional<std::string> verify(const TransferCommand& written)
-    {
-        const panel::PanelImage expected = doc().image();
-        const auto ranges = writtenRanges(written.transfer, doc());
-        if (!transfer(written.readBack))
+    // by byte; nullopt when the read failed. The document keeps what was
+    // written.
+    std::optional<ReadBack> verify(PlannedPage& planned)
+    {
+        const TransferCommand& page = *planned.command;
+        planned.progress = PageProgress::Comparing;
+        const panel::CUploadDoc expected = copyOfDocument();
+        const auto ranges = writtenRanges(page.transfer, expected);
+        if (!transfer(page.readBack))
             return std::nullopt;
         const panel::CUploadDoc readBack = copyOfDocument();
         {
             const auto held = doc().lock();
-            doc().image() = expected;
+            doc().image() = expected.image();
         }
-        const auto address = firstDifference(expected, readBack.image(), ranges);
+        ReadBack result;
+        const auto address = firstDifference(expected.image(), readBack.image(), ranges);
+        planned.progress = address ? PageProgress::Different : PageProgress::Verified;
         if (!address)
-            return std::string();
+            return result;
         char text[96];
         std::snprintf(text, sizeof text, "reads back %02X at address %04X where %02X was written", readBack.image()[*address],
-                      *address, expected[*address]);
-        return std::string(text);
+                      *address, expected.image()[*address]);
+        result.difference = text;
+        for (const std::string& line : settingDifferences(readBack, expected))
+            result.settings.push_back("  " + line);
+        return result;
+    }
+
+    // Says where the panel's pages before the write are and how to put them
+    // back.
+    void printPutBack()
+    {
+        const std::lock_guard held(backupMutex_);
+        printProblem(session_.env.err, putBackText("the panel's"));
+    }
+
+    // Says how far each page of a command of several got; once the link has
+    // ended. A single page's failure has said it already, as has a backup
+    // that was not finished.
+    void printAccount()
+    {
+        const std::lock_guard held(backupMutex_);
+        if (pages_.size() < 2 || nothingSent())
+            return;
+        for (const PlannedPage& page : pages_)
+            printProblem(session_.env.err, std::string(page.command->page) + ": " + progressText(page.progress));
+    }
+
+    // Ends the run after a failed write or read-back, with the account of
+    // its pages, and returns its exit status.
+    int failureWithAccount()
+    {
+        const int status = failure();
+        printAccount();
+        return status;
     }
 
     panel::CUploadDoc copyOfDocument()
@@ -278,23 +371,48 @@
                          << "nothing was written." << std::endl;
     }
 
+    // The page whose write or comparison began and did not end.
+    const PlannedPage* pageUnderWay() const
+    {
+        const auto page = std::ranges::find_if(pages_, [](const PlannedPage& planned) {
+            return planned.progress == PageProgress::Writing || planned.progress == PageProgress::Comparing;
+        });
+        return page == pages_.end() ? nullptr : &*page;
+    }
+
+    // The backup wanted before the first write was never finished, so no
+    // page was sent. The caller holds backupMutex_.
+    bool nothingSent() const { return backupWanted_ && !backupFile_; }
+
+    // Where the pages before the write are and the command that puts them
+    // back; whose: "Its", "The panel's". The caller holds backupMutex_.
+    std::string putBackText(const std::string& whose) const
+    {
+        if (!backupFile_)
+            return "No backup was kept before the write (--no-backup).";
+        // The backup holds both pages as the panel had them, even a page
+        // that was its model's defaults: the restore writes them as they are.
+        return whose + " pages before the write are in " + backupFile_->string() + "; to put them back: " +
+               sameConnectionCommand(session_.commandLine, "restore", {backupFile_->string(), std::string(kForceOption)});
+    }
+
     // A write that failed after its first request may have left the page
-    // half old, half new: say so, and how to put the panel back.
+    // half old, half new, and one that could not be read back is not known
+    // to be right: say so, and how to put the panel back.
     std::string afterFailure() override
     {
-        if (!writing_)
+        const PlannedPage* page = pageUnderWay();
+        if (!page)
             return {};
         const std::lock_guard held(backupMutex_);
-        if (backupWanted_ && !backupFile_)
+        if (nothingSent())
             return "the backup before the write was not finished: nothing was written to the panel.";
-        std::string text = "the " + std::string(writing_->page) +
-                           " may be partly written: the panel may hold some of the new settings and some of the old.";
-        if (!backupFile_)
-            return text + " No backup was kept before the write (--no-backup).";
-        // The backup holds both pages as the panel had them, even a page
-        // that was its model's defaults: the restore writes them as they are.
-        return text + " Its pages before the write are in " + backupFile_->string() + "; to put them back: " +
-               sameConnectionCommand(session_.commandLine, "restore", {backupFile_->string(), std::string(kForceOption)});
+        const std::string name = page->command->page;
+        if (page->progress == PageProgress::Comparing)
+            return "the " + name + " was written but not read back to compare. " + putBackText("The panel's");
+        return "the " + name +
+               " may be partly written: the panel may hold some of the new settings and some of the old. " +
+               putBackText("Its");
     }
 
     Session& session_;
@@ -304,7 +422,7 @@
     std::optional<fs::path> backupFile_;
     std::shared_ptr<const panel::CUploadDoc> panelCopy_;
     bool backupWanted_ = false;
-    const TransferCommand* writing_ = nullptr; // the write under way
+    std::vector<PlannedPage> pages_; // the pages the command writes, and how far each got
 };
 
 
@@ -387,6 +505,23 @@
     return kExitSuccess;
 }
 
+// The settings the panel holds otherwise than the document after a write, by
+// name, on the error stream: the first of them and how many more there are.
+void printDifferences(Session& session, const std::vector<std::string>& settings, const fs::path& path)
+{
+    constexpr std::size_t kMostListed = 20;
+    if (settings.empty())
+        return; // the bytes that differ belong to no named setting
+    std::ostream& err = session.env.err;
+    err << "The panel holds " << settings.size() << " setting(s) otherwise than " << path.string() << ":\n";
+    const std::size_t listed = std::min(settings.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        err << settings[i] << '\n';
+    if (settings.size() > listed)
+        err << "  and " << settings.size() - listed << " more (--dry-run lists every one)\n";
+    err.flush();
+}
+
 struct WriteOptions {
     bool dryRun = false;
     bool backup = true;
@@ -408,6 +543,39 @@
             return "it holds no " + std::string(page.page) + " of its own, only its model's defaults, which would "
                    "replace the panel's programming. Give --force to write them anyway";
     }
+    return std::nullopt;
+}
+
+// Writes one page and reads it back when asked to: the command's exit status
+// when it ends there, nullopt when it goes on.
+std::optional<int> writePage(Session& session, DocumentRun& run, PlannedPage& page, const fs::path& path, bool verify)
+{
+    switch (run.write(page)) {
+    case DocumentRun::Written::Done:
+        break;
+    case DocumentRun::Written::UpToDate:
+        return std::nullopt;
+    case DocumentRun::Written::BackupRefused:
+        run.finish();
+        return kExitFailure;
+    case DocumentRun::Written::Failed:
+        return run.failureWithAccount();
+    }
+    if (!verify)
+        return std::nullopt;
+    const auto readBack = run.verify(page);
+    if (!readBack)
+        return run.failureWithAccount();
+    if (!readBack->difference.empty()) {
+        printProblem(session.env.err, "verify: the " + std::string(page.command->page) + " " + readBack->difference);
+        run.finish(); // the link's last lines come before the details
+        printDifferences(session, readBack->settings, path);
+        run.printPutBack();
+        run.printAccount();
+        return kExitFailure;
+    }
+    if (!session.commandLine.options.quiet)
+        session.env.err << "Verified the " << page.command->page << ": it reads back as written." << std::endl;
     return std::nullopt;
 }
 
@@ -438,36 +606,19 @@
     if (options.dryRun)
         return showDryRun(session, run, pages, path);
     run.keepBackupBeforeWrite(options.backup ? std::optional(backupBase(session)) : std::nullopt);
-    std::vector<const TransferCommand*> written;
-    for (const TransferCommand& page : pages) {
-        switch (run.write(page)) {
-        case DocumentRun::Written::Done:
-            written.push_back(&page);
-            break;
-        case DocumentRun::Written::UpToDate:
+    std::vector<PlannedPage>& planned = run.plan(pages);
+    for (PlannedPage& page : planned)
+        if (const auto status = writePage(session, run, page, path, options.verify))
+            return *status;
+    run.finish();
+    bool wrote = false;
+    for (const PlannedPage& page : planned) {
+        if (page.progress == PageProgress::UpToDate)
             continue;
-        case DocumentRun::Written::BackupRefused:
-            run.finish();
-            return kExitFailure;
-        case DocumentRun::Written::Failed:
-            return run.failure();
-        }
-        if (options.verify) {
-            const auto verified = run.verify(page);
-            if (!verified)
-                return run.failure();
-            if (!verified->empty()) {
-                printProblem(session.env.err, "verify: the " + std::string(page.page) + " " + *verified);
-                return kExitFailure;
-            }
-            if (!session.commandLine.options.quiet)
-                session.env.err << "Verified the " << page.page << ": it reads back as written." << std::endl;
-        }
-    }
-    run.finish();
-    for (const TransferCommand* page : written)
-        printWritten(session, *page, path, run.identity());
-    if (written.empty())
+        printWritten(session, *page.command, path, run.identity());
+        wrote = true;
+    }
+    if (!wrote)
         session.env.out << "The panel already holds the " << pageNames(pages) << " of " << path.string()
                         << ": already up to date." << std::endl;
     return kExitSuccess;
